The generated catalogue's test checks only the library shape, and there only row counts, names, paths and file formats. The benchmarks also load a dense shape, and both shapes promise a certain mix of analysis results: not analysed, fake, too short and clipped. If either promise drifts, the benchmarks measure a different catalogue and no test says so. Please have the test hold the dense layout, and the mix of analysis results in both shapes.

The generator makes two promises that this test does not hold. Its header says that the dense shape has 10,000 album folders whatever the row count, with five albums per artist. It also says that about one track in ten is fake, one in twenty too short, a few clipped and one in eight not analysed yet. The existing test works on 24,000 rows of the library shape and ends with the shares of the file extensions, so a slip in either promise passes unnoticed while the benchmark figures change their meaning.

The analysis results come from a residue of the row number modulo 100. Residues below 12 are not analysed, 12 to 21 are fake, 22 to 26 are too short and 27 to 29 are clipped. Row 0 has residue 0, so its EstimatedBitrate is 0. Row 1 has residue 19, so its estimate is 128, below any bitrate the generator claims. Row 17 has residue 23 and loses 12 seconds of its actualDuration, and row 12 has residue 28 and gets a clippingcount of 400. If row 1 and its like were stored with an estimate equal to their bitrate, the present checks would still pass. With the new ones the fake share falls from 0.10 to 0, and the test fails.

I put these checks in a helper, expectVerdictMix, because the mix should not depend on the shape and both tests need it. It compares stored columns in SQL, as the rest of the test does. Loading records and asking for their verdicts is the alternative, but some of those verdicts depend on the user's options, and a changed default would then look like a fault in the generator. The residues are spread almost evenly over the rows, so a tolerance of 0.01 is wide enough to be stable and still narrow enough to tell 0.03 from 0.05. The helper also counts distinct digests: 0.88 of the rows are analysed, and each should have its own md5sum, since shared digests would flatter the memory figures just as shared names would.

The dense test needs a row count that is a multiple of 10,000. With 24,000 rows each folder would take two tracks and the last one would take the 4,000 left over, which is not the layout the benchmarks mean. With 30,000 rows every folder gets exactly three. If the dense shape were laid out like the library one, those rows would make 2,500 folders and 250 artists, and both new layout checks would fail.

No column holds the folder, so I derive it from filename. Passing rtrim all the characters of the path except "/" strips the end back to the last slash. The count cannot exceed 10,000, but it may fall slightly short, because two albums with the same name, artist and year share a folder. That is why the lower bound is 9,950 and not equality. Artist names are drawn at random and a few recur, while compilations add "Various Artists", so I expect about 2,000 album artists, give or take 100.

The dense test also repeats the row count and the distinct file names, since a folder count says little if rows are missing or paths collide. The opening comment explains only why the texts must vary, so it gains a sentence on the rest.

@@ -1,6 +1,7 @@
 // The catalogue the benchmarks generate speaks as a user's library does: were its texts as few as
 // a word list's, every record would share them and the memory measured per record would flatter
-// the program.
+// the program. The mix of analysis results and the layout of the dense shape are held as well,
+// for the benchmarks' figures are read by them.
 
 #include "bench/GeneratedCatalogue.h"
 #include "tests/core/DbTestSupport.h"
@@ -15,6 +16,23 @@
     TSqliteQuery query = db.NewQuery(sql);
     EXPECT_TRUE(query.next()) << qPrintable(sql);
     return query.asFloat(0);
+}
+
+// The analysis results are mixed alike in both shapes, and no two analysed files share a digest.
+void expectVerdictMix(TdmSqlite &db, int rows)
+{
+    const struct {
+        const char *sql;
+        double expected;
+    } verdicts[] = {
+        {"select count(*) from title where EstimatedBitrate = 0", 0.12}, // not analysed yet
+        {"select count(*) from title where EstimatedBitrate > 0 and EstimatedBitrate < bitrate", 0.10}, // fake
+        {"select count(*) from title where actualDuration >= 0 and actualDuration < duration", 0.05}, // too short
+        {"select count(*) from title where clippingcount >= 100", 0.03},
+        {"select count(distinct md5sum) from title where md5sum <> ''", 0.88},
+    };
+    for (const auto &verdict : verdicts)
+        EXPECT_NEAR(valueOf(db, QString::fromLatin1(verdict.sql)) / rows, verdict.expected, 0.01) << verdict.sql;
 }
 
 TEST(GeneratedCatalogue, SpeaksAsALibraryDoes)
@@ -52,6 +70,26 @@
     };
     for (const auto &extension : extensions)
         EXPECT_NEAR(share(extension.sql), extension.expected, 0.03) << extension.sql;
+    expectVerdictMix(db, kRows);
+}
+
+TEST(GeneratedCatalogue, DenseShapeFillsTenThousandFolders)
+{
+    constexpr int kRows = 30000; // three tracks in each of the 10,000 album folders
+    qvtest::ScopedDatabase scoped;
+    TdmSqlite &db = scoped.db();
+    bench::fillCatalogue(db, kRows, bench::TCatalogueShape::Dense);
+
+    EXPECT_EQ(valueOf(db, QStringLiteral("select count(*) from title")), kRows);
+    EXPECT_EQ(valueOf(db, QStringLiteral("select count(distinct filename) from title")), kRows);
+    // A path trimmed from its end back to the last "/" is its folder.
+    const double folders = valueOf(
+        db, QStringLiteral("select count(distinct rtrim(filename, replace(filename, '/', ''))) from title"));
+    EXPECT_LE(folders, 10000);
+    EXPECT_GT(folders, 9950); // albums of one name, artist and year share a folder
+    // Five albums per artist; a few artists' names recur.
+    EXPECT_NEAR(valueOf(db, QStringLiteral("select count(distinct AlbumArtist) from title")), 2000, 100);
+    expectVerdictMix(db, kRows);
 }
 
 } // namespace
